The parser tests show that input just past a limit is refused, but they do not establish where several limits begin. The refused overlong line is all blanks, so it would fail even without a length check. Please cover the accepted side too: the largest attach result, the lowest and highest key, the longest verify number and get key, and a valid command on a line of maximum length. The same command one byte longer must be refused. Field cleaning also needs checks for cuts around a multi-byte character and for its default limit. Parser behaviour stays as it is.

The refusal test says in its own comment that several rows sit just past a limit, with 2147483648 as the example. A row like that proves only half of a boundary. If the parser became too strict and refused 2147483647 as well, the row would still pass, because it only asks for a refusal. A driver would then lose a legal value, and the refusal rows would stay green.

The line length row is weaker still. It is kMaxLineBytes + 1 spaces, and kMaxLineBytes is 512, so the line holds 513 blanks and no command. A line must hold exactly one command, so the parser has to refuse this one at any length. If the length check disappeared, the row would still pass, only with a different reason in error. The line needs a valid command in it, so that its length is the one thing wrong with it.

I therefore want a valid command padded with trailing blanks to a chosen size. With "key 1", 507 spaces give a line of 512 bytes, which should parse as Key with value 1, and 508 spaces give 513 bytes, which should be refused. Both lines have the same words, so the pair isolates the length. A small helper, PadLine, builds both, which keeps the two tests from computing the padding separately. This relies on the parser ignoring blanks after the command and measuring the line before it trims them. The all-blank row suggests the second point, but it is worth confirming when the tests run. I keep the all-blank row, since it is still a valid refusal.

For the other limits I take the values from the protocol header: key runs from 0 to 11, kMaxNumberChars is 63 and kMaxKeyChars is 128. The existing row with 129 characters after "get " matches the last of these. A separate test for accepted limits suits this better than more refusal rows, because the expectation is the opposite one. It checks kind, value and text, so a parser that accepts a 63-digit number but shortens it also fails. The number and the key are built from the constants, so they follow if a limit is changed on purpose. For "key 0" the value equals the default of Command, so that row mainly proves acceptance, while "key 11" also proves that the number is stored.

I leave the login id and the nickname out of this test. The refusal rows use 99 and 201 characters for them, but the protocol header has no constant for either, and I would have to infer the longest accepted length. An expectation based on a guess is worse than none in a test that is meant to state the contract.

FieldText has a similar one-sided check. Today "a" followed by a three-byte character is cut at 2 and gives "a". An implementation that drops the last character too eagerly, even when it fits completely, also satisfies that. With the same four bytes, a limit of 3 should still give "a", and a limit of 4 should return the whole text. One more input adds a "b" after the character and keeps the limit at 4, so a cut really happens, exactly at the end of the sequence, and the character must survive it. The "b" needs its own string literal, because a hex escape would otherwise swallow it as another hex digit.

The default limit of FieldText is 256 bytes, and the calls around this place all pass a limit explicitly. I pin it with two plain texts: 256 letters come back unchanged, and 257 letters come back as 256. Testing both lengths matters, because the longer one alone would not show that a text of exactly 256 bytes is left intact.

Nothing outside the tests has to change, since the new expectations follow from the documented ranges, the header's constants and the refusals already tested. If one of them fails, I would treat that as a disagreement between the parser and its header and look there first, not adjust the expected value.

@@ -10,6 +10,14 @@
 
 using quillon::Command;
 using quillon::CommandKind;
+
+// The command with blanks after it, `size` bytes in all. Blanks around a command are ignored, so
+// the length alone decides whether such a line is accepted.
+std::string PadLine(std::string line, int size)
+{
+    line.resize(size_t(size), ' ');
+    return line;
+}
 
 // Each row gives the whole expected result, so a part the command does not use must keep its
 // default: 0 for value, the default id, empty texts. A bare "attach" thus parses like "attach 0".
@@ -58,6 +66,37 @@
     }
 }
 
+// The last values inside the limits. JunkIsRefusedWithAReason holds the first ones outside.
+TEST(QuillonCommand, ArgumentsAtTheirLimitsAreAccepted)
+{
+    struct Case
+    {
+        std::string line;
+        CommandKind kind;
+        int value;
+        std::string text;
+    };
+    const std::string longestNumber(quillon::kMaxNumberChars, '1');
+    const std::string longestKey(quillon::kMaxKeyChars, 'k');
+    const Case cases[] = {
+        {"attach 2147483647", CommandKind::Attach, 2147483647, ""},
+        {"key 0", CommandKind::Key, 0, ""},
+        {"key 11", CommandKind::Key, 11, ""},
+        {"verify 1 " + longestNumber, CommandKind::Verify, 1, longestNumber},
+        {"get " + longestKey, CommandKind::Get, 0, longestKey},
+        {PadLine("key 1", quillon::kMaxLineBytes), CommandKind::Key, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Command cmd;
+        std::string error;
+        ASSERT_TRUE(quillon::ParseCommand(c.line, &cmd, &error)) << error;
+        EXPECT_EQ(cmd.kind, c.kind);
+        EXPECT_EQ(cmd.value, c.value);
+        EXPECT_EQ(cmd.text, c.text);
+    }
+}
+
 TEST(QuillonCommand, JunkIsRefusedWithAReason)
 {
     // Several rows sit just past a limit: 2147483648 is one more than a 32-bit int holds. "key
@@ -70,6 +109,8 @@
         "autofwd 1 " + std::string(99, 'a'), "autofwd 1 a " + std::string(201, 'n'), "get", "get a b",
         "get " + std::string(129, 'k'), "state now", std::string("key 1\0", 6), "key\x01 1",
         std::string(quillon::kMaxLineBytes + 1, ' '),
+        // Blanks alone are refused at any length; here only the length is wrong.
+        PadLine("key 1", quillon::kMaxLineBytes + 1),
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
@@ -92,6 +133,13 @@
     EXPECT_EQ(quillon::FieldText("abcdef", 3), "abc");
     // A cut never splits a UTF-8 sequence.
     EXPECT_EQ(quillon::FieldText("a\xe5\xbc\xa0", 2), "a");
+    EXPECT_EQ(quillon::FieldText("a\xe5\xbc\xa0", 3), "a");
+    // A sequence that fits whole is kept, with or without a cut right after it.
+    EXPECT_EQ(quillon::FieldText("a\xe5\xbc\xa0", 4), "a\xe5\xbc\xa0");
+    EXPECT_EQ(quillon::FieldText("a\xe5\xbc\xa0" "b", 4), "a\xe5\xbc\xa0");
+    // The default limit is 256 bytes.
+    EXPECT_EQ(quillon::FieldText(std::string(256, 'a')), std::string(256, 'a'));
+    EXPECT_EQ(quillon::FieldText(std::string(257, 'a')), std::string(256, 'a'));
     EXPECT_EQ(quillon::FieldText("", 3), "");
 }
 
